The realtime benchmark prints "target: zero loss", but its exit status is 0 however many datagrams are lost, so a script or CI job has to parse the output to notice a regression. Let the user set the highest acceptable loss, in percent, through the environment variable KX_BENCH_MAX_LOSS. The program should exit with status 1 when the loss is above it or when no datagram was pushed. Without the variable, behaviour stays as it is.

At the end of main, the program prints pushed, delivered, decoded and lost, together with a loss percentage and the words "target: zero loss", and then it returns 0 unconditionally. The target is therefore only text. A person can compare the percentage with it, but a calling script sees success whatever the numbers are. The loss is worth checking automatically, because the library drops realtime datagrams when 1024 callback calls are pending, and a slower dispatch path would show up here as lost datagrams.

I want the verdict to be optional. A fixed failure on any loss would change the result for everyone who runs the benchmark today, and a busy machine can probably lose a few UDP datagrams without the library being at fault. The user should therefore choose the limit. An environment variable is the simplest way to pass it: benchmark::Initialize already takes argc and argv for its own flags, so a private command-line flag would need separate parsing around that call. KX_BENCH_MAX_LOSS holds a percentage because that is the unit the summary line already prints.

The percentage is currently computed inside the printf arguments. I move that expression into a small function, loss_percent, so that the printed figure and the compared figure are the same value. The summary text and its format stay identical. A second function, loss_within_limit, reads the variable, returns true when it is unset, and otherwise compares the percentage with the limit. When the check fails, it writes the reason to standard error, so the summary on standard output keeps its form. The check runs after the summary is printed, and benchmark::Shutdown still runs before main returns.

Take 50000 datagrams pushed and 49990 delivered. The present lines print lost 10 (0.0200 %) and exit with 0. The new lines print the same summary; with KX_BENCH_MAX_LOSS=0 the program exits with 1, with KX_BENCH_MAX_LOSS=0.05 it exits with 0, and without the variable it also exits with 0. With 50000 pushed and 50000 delivered, the loss is 0 and even a limit of 0 passes.

The case of nothing pushed needs care. The percentage is then 0, which would satisfy a limit of 0 although the run measured nothing, so with a limit set I treat it as a failure with its own message. More deliveries than pushes gives a negative percentage, which passes any limit of 0 or above. Text that is not a number becomes 0 through std::atof, which is the strict reading and cannot hide a loss. The limit covers lost datagrams only; the decoded count stays on the summary line for the reader to judge. A check of this change should pin down the exit status for an unset variable, a loss below the limit, a loss above it, and zero pushed datagrams with a limit set.

@@ -88,6 +88,27 @@
 
 BENCHMARK(BM_FiveArmsAt1kHz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Negative when more was delivered than pushed; 0 when nothing was pushed.
+double loss_percent(unsigned long long pushed, unsigned long long delivered) {
+    if (pushed == 0) return 0.0;
+    return 100.0 * (static_cast<double>(pushed) - static_cast<double>(delivered)) / static_cast<double>(pushed);
+}
+
+// KX_BENCH_MAX_LOSS sets the highest acceptable loss in percent; when it is unset any loss is
+// accepted. With a limit set, a run that pushed nothing fails too, since it measured nothing.
+bool loss_within_limit(unsigned long long pushed, double percent) {
+    const char* env = std::getenv("KX_BENCH_MAX_LOSS");
+    if (!env) return true;
+    if (pushed == 0) {
+        std::fprintf(stderr, "KX_BENCH_MAX_LOSS is set, but no datagram was pushed\n");
+        return false;
+    }
+    const double limit = std::atof(env);
+    if (percent <= limit) return true;
+    std::fprintf(stderr, "loss of %.4f %% is not within KX_BENCH_MAX_LOSS (%.4f %%)\n", percent, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +117,12 @@
     benchmark::RunSpecifiedBenchmarks();
     unsigned long long delivered = g_delivered;
     // Lost is computed in signed arithmetic, so more deliveries than pushes shows as a negative
-    // number rather than wrapping; the percentage is 0 when nothing was pushed.
+    // number rather than wrapping.
+    const double percent = loss_percent(g_pushed, delivered);
     std::printf("\npushed %llu  delivered %llu  decoded %llu  lost %lld (%.4f %%)  target: zero loss\n", g_pushed,
                 delivered, g_decoded.load(), static_cast<long long>(g_pushed) - static_cast<long long>(delivered),
-                g_pushed ? 100.0 * (static_cast<double>(g_pushed) - static_cast<double>(delivered)) /
-                               static_cast<double>(g_pushed)
-                         : 0.0);
+                percent);
+    const bool ok = loss_within_limit(g_pushed, percent);
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
